The UART error texts in CKMTReader are hard to check: each spells out the same scope and exclamation mark, and is chosen by a bare number that does not say which error it means. Make the mapping readable and free of repetition, keeping every reported message exactly as it is.

errorText maps a code to a text with a switch over the literals 1 to 5 and a default. Every one of its six strings repeats the prefix "IOPI::IUartDeviceCB::" and the final "!", so the only part that differs is the enumerator's name in the middle. The case labels are plain numbers, so a reader has to look up IUartDeviceCB::EErrorCode to see that 3 really is the overrun error. reportError then puts a second fixed part, "Error: KMT Serial Interface: ", in front, so the constant wording of one message is spread over two functions.

I let the function return only the enumerator's name and call it errorName, since it no longer gives the whole text. The case labels become the enumerators themselves, whose values in IUartDevice.h are the same 1 to 5. Each label then stands next to its own name, and a mismatch is obvious at once. The fixed wording moves into reportError, the place that builds the message. An array of names indexed by the code would be shorter, but it would need its own range check, whereas the switch already sends any other value to the default. The parameter stays std::int32_t, because that is what reportError has, and the unscoped enumerators convert to it. I include IUartDevice.h directly, because this file now names its enumerators.

For code 3, the present lines join "Error: KMT Serial Interface: " and "IOPI::IUartDeviceCB::eError_Overrun!". The new lines join the prefix including the scope, "eError_Overrun" and "!", which again gives "Error: KMT Serial Interface: IOPI::IUartDeviceCB::eError_Overrun!". Code 0 has no case of its own before or after, so it takes the default, and its message still ends in "eError_None!".

The same string goes to both the CQEL_HwError and the Warning trace, so neither changes. A test should pin down the complete message for each of the codes 0 to 5, because a lost "!" or "::" is the likeliest slip here and the compiler does not catch it.

@@ -13,6 +13,7 @@
 #include "framework/OXF/OXF.h"
 #include "framework/TCSI/Assertion.h"
 #include "io/IOPI/IStreams.h"
+#include "io/IOPI/IUartDevice.h"
 #include "machine/ASL/CAslConfigurations.h"
 #include "machine/ASL/CKMT2UartDevice.h"
 #include "machine/ASL/TraceChannel.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-const char* errorText(std::int32_t code)
+// The enumerator's name without its scope.
+const char* errorName(std::int32_t code)
 {
     switch (code) {
-    case 1: return "IOPI::IUartDeviceCB::eError_Parity!";
-    case 2: return "IOPI::IUartDeviceCB::eError_Frame!";
-    case 3: return "IOPI::IUartDeviceCB::eError_Overrun!";
-    case 4: return "IOPI::IUartDeviceCB::eError_Break!";
-    case 5: return "IOPI::IUartDeviceCB::eError_BufferOverflow!";
-    default: return "IOPI::IUartDeviceCB::eError_None!";
+    case IOPI::IUartDeviceCB::eError_Parity: return "eError_Parity";
+    case IOPI::IUartDeviceCB::eError_Frame: return "eError_Frame";
+    case IOPI::IUartDeviceCB::eError_Overrun: return "eError_Overrun";
+    case IOPI::IUartDeviceCB::eError_Break: return "eError_Break";
+    case IOPI::IUartDeviceCB::eError_BufferOverflow: return "eError_BufferOverflow";
+    default: return "eError_None";
     }
 }
 
@@ -221,7 +223,8 @@
 
 void CKMTReader::reportError(std::int32_t code)
 {
-    const std::string message = std::string("Error: KMT Serial Interface: ") + errorText(code);
+    const std::string message =
+        std::string("Error: KMT Serial Interface: IOPI::IUartDeviceCB::") + errorName(code) + "!";
     // Without an exception manager only the trace below tells which error came.
     if (EXMI::IExmMGR* exm = EXMI::IExmMGR::getInstance()) {
         exm->throwException(new EXMI::CQEL_HwError(message.c_str(), 0));
